LastPlayedFile::keep replaces the ".last" file on every call, even when the file already holds exactly that name. Playing the same level again therefore costs a staged write and a rename, and fails on a full disk although nothing needs storing. keep also returns 0 for names that read does not give back: an empty one, one longer than kNameMax, or one containing a line feed. Such a name overwrites a good one. Keeping a name that is already stored should succeed and leave the file untouched, and a name that cannot be read back should be refused with EINVAL, with the old one still in place.

LastPlayedFile::keep does three things today: it calls dir_.make(), appends a line feed to the name, and hands the result to replacefile. It never looks at what the ".last" file already contains, nor at whether the name is one that read accepts. Both gaps have the same effect: the file is replaced when replacing it gains nothing, or even loses something.

The first case is the ordinary one. A player who returns to the same level leaves a file whose content is already right, for example the six bytes of "A.DAT" and its line feed. keep("A.DAT") still asks replacefile to stage those six bytes and rename them into place. The hand-off to the game goes through keep with the final selection, so this work sits on the path to starting a level. It can also report an error, such as a full disk, about content that is already stored.

The second case comes from keep and read following different rules. read wants a line feed within the bytes it loads, at an index that is neither 0 nor greater than kNameMax, which is 12. keep checks none of this. Given "LONGLEVEL.DAT", which has 13 bytes, it writes 14 bytes and returns 0. The next read finds the line feed at index 13, and since 13 is greater than 12 it returns nothing. The previous name is gone and the caller has been told that all went well.

A line feed inside the name is worse, because read then gives a wrong answer instead of none. keep("A.DAT\nB.DAT") succeeds today, and read afterwards returns "A.DAT". An empty name leaves a lone line feed at index 0, which read rejects. Level names in this program have at most kNameMax bytes, so the selector probably never passes any of these, but a return value of 0 should mean that the name is really kept.

I want one definition of a readable name, not a second list of conditions in keep that could drift away from the one in read. So the parsing at the end of read becomes a small function, wholename, which takes the content and returns the name or nothing. read uses it on what it loaded. keep uses it on what it is about to write, and returns EINVAL unless the result equals the name it was given. That single comparison covers the empty name, the overlong name and the embedded line feed.

I considered calling islevelname or haslevelbytes in keep instead. They are stricter than read, which looks only at the position of the line feed, so keep would start to refuse names that round-trip without trouble today. Tightening what counts as a level name here is a separate question, and the round trip is the property that matters for this file.

To compare with the stored content, keep needs the same loading code that read has: openregular without following a link, then a loop that reads at most kLastPlayedMax bytes. I move it into a function, startoffile, that both members call. Its loop stays as it is, including the way it stops at end of file or at an error and uses what it has so far, so read returns the same results as before for any file.

The comparison is between whole contents and not between names. If the file holds "A.DAT", a line feed and then some stray text, read gives "A.DAT", but the file is not what keep would write. Comparing only the names would leave the stray text there for good, whereas comparing the bytes lets replacefile tidy it up as it does now. The limit of 256 bytes does no harm here, because an accepted name with its line feed has at most 13 bytes, and so a longer file can never compare equal.

Links and unusual files need no extra handling. startoffile returns nothing for a symbolic link, because openregular is told not to follow it, and nothing for a missing or unreadable file. In each of these cases the comparison fails and keep goes on to replacefile, which replaces a link by a regular file and reports its own error for a directory or a device. I still pass std::nullopt for the known content, since the bytes loaded may be only the start of a longer file.

The order inside keep matters too. dir_.make() stays first, so an unknown state directory still gives ENOENT and a directory that cannot be made still gives its own errno, whatever the name is. The name check comes next, before the file is opened. The one cost is that a refused name may leave a freshly made, empty state directory behind, and I prefer that to changing which error wins.

Callers can notice a few differences. When the same name is kept again, the file's modification time no longer moves. keep also returns 0 in that situation even if the disk is full or the file has lost its write permission bits, where replacefile would have failed. That is the right answer, because the name is in place and read will return it. The other difference is EINVAL for a name that does not survive the round trip, which fits the existing contract of 0 or an errno.

A test should keep "A.DAT" twice and check that the inode is the same after the second call, then keep "B.DAT" and see read return it. With "B.DAT" stored, an empty name, "LONGLEVEL.DAT" and "A.DAT\nB.DAT" should each give EINVAL, with read still returning "B.DAT". A name of exactly 12 bytes should be accepted, which pins the boundary. Finally, a file with text after the first line should be rewritten even when its first line already matches, and a symbolic link at that path should still be replaced by a regular file.

@@ -40,6 +40,35 @@
 // Bytes read of the last level's file at most: a name and its line feed
 // are far fewer.
 constexpr size_t kLastPlayedMax = 256;
+
+// The name that bytes, the content of a last level's file, start with;
+// nothing where no line feed ends it, or it is empty or longer than kNameMax.
+std::optional<std::string> wholename(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos || end == 0 || end > static_cast<size_t>(kNameMax)) {
+    return std::nullopt;
+  }
+  return std::string(bytes.substr(0, end));
+}
+
+// The start of the regular file at path, kLastPlayedMax bytes at most, never
+// read through a link; nothing where the file cannot be opened.
+std::optional<std::string> startoffile(const std::string& path) {
+  struct stat st {};
+  const int fd = openregular(AT_FDCWD, path.c_str(), O_RDONLY, false, &st);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(kLastPlayedMax, '\0');
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t n =
+        retryeintr([&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(length);
+  return bytes;
+}
 
 }  // namespace
 
@@ -136,33 +165,22 @@
 
 std::optional<std::string> LastPlayedFile::read() {
   if (!dir_.known()) return std::nullopt;
-  struct stat st {};
-  const int fd = openregular(AT_FDCWD, dir_.file(".last").c_str(), O_RDONLY, false, &st);
-  if (fd < 0) return std::nullopt;
-  std::string bytes(kLastPlayedMax, '\0');
-  size_t length = 0;
-  while (length < bytes.size()) {
-    const ssize_t n =
-        retryeintr([&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(length);
-  const size_t end = bytes.find('\n');
-  if (end == std::string::npos || end == 0 || end > static_cast<size_t>(kNameMax)) {
-    return std::nullopt;  // no whole name: not a file this program wrote
-  }
-  bytes.resize(end);
-  return bytes;
+  const std::optional<std::string> bytes = startoffile(dir_.file(".last"));
+  if (!bytes) return std::nullopt;
+  return wholename(*bytes);  // no whole name: not a file this program wrote
 }
 
 int LastPlayedFile::keep(std::string_view name) {
   if (const int error = dir_.make()) return error;
   std::string bytes(name);
   bytes.push_back('\n');
-  return replacefile(dir_.file(".last"), bytes, Staging::unnamed, {}, std::nullopt, Flush::none)
-      .error;
+  // A name that read would not give back must not displace one that it would.
+  if (wholename(bytes) != name) return EINVAL;
+  // The same level played again: the file already says so and stays as it is.
+  // The whole content is compared, so that anything after the name still goes.
+  const std::string path = dir_.file(".last");
+  if (startoffile(path) == bytes) return 0;
+  return replacefile(path, bytes, Staging::unnamed, {}, std::nullopt, Flush::none).error;
 }
 
 }  // namespace kvstage
